When a result log cannot be written whole, for example because the disk fills up, the saved file stops at whatever byte still fitted. Its last line can then be half a path or half a result, and a path cut short can read like the name of a different file. A log whose write fails part way should end after the last line that fits whole, and be empty if not even the first one does. The save should still be reported as incomplete, with the messages used today, and logs written in full should keep their present content.

WriteListLog opens the log, joins every line of the list into one string with "\r\n" after each, converts that string to the system code page and hands it to file.Write in a single call. When the write fails, the comment there says that the file keeps what could be written, and the function returns LOG_INCOMPLETE. Nobody looks at where the bytes stopped. The disk runs out at an arbitrary byte, so the end of the file has no relation to the end of a line.

That matters because these logs are lists of paths with a result after each one. Take a list with the two lines "C:\a.bin" and "C:\ab.bin" and a disk with room for 15 bytes. With its line break the first line takes 10 bytes and the second takes 11, so the whole log is 21 bytes long. Today the file ends up with the first line followed by "C:\ab", which looks like a complete entry for a file that was never in the list. The user is told that saving went wrong, but nothing in the file shows that its last entry is a fragment.

The cure is to cut the file back to the end of the last line that fits whole. In the example the line ends lie at 10 and 21, the file's length is 15, and the file is truncated to 10, so it holds exactly the first line. With room for only 6 bytes no line end lies within the file, so it is truncated to 0 and stays there empty. With room for exactly 10 bytes the length already equals a line end and nothing has to be cut.

To find the cut I need the line ends measured in the bytes that go to the file. The UTF-8 text is the wrong measure, because a Chinese result suffix takes a different number of bytes in a code page such as 936. So I convert each line by itself and record the length of the converted text after each one. Converting line by line should give the same bytes as converting the joined string, since a line break cannot be part of a multi-byte character in UTF-8. A log written in full therefore keeps its content.

A shorter alternative is to search the converted text backwards for "\r\n" from the file's length. That trusts the text to contain the pair only where this function puts it. A file name on a POSIX system may contain a line break itself, and the search could then stop in the middle of an entry. Recorded ends do not depend on what a line contains, and they cost only one integer per line. Another option is one Write per line, but a line that fails could still leave some of its bytes behind, so the truncation would be needed anyway, and a long list would cost a system call for each line.

The cut uses the handle that is still open, through file.Size and file.Truncate, and comes before file.Close. Reopening the path after closing would be a second chance to fail, and the path might lead to another file by then. If Size returns -1, there is no basis for a cut and the file stays as it is. The same holds if Truncate fails. Neither case needs its own result, because written is already false and the function returns LOG_INCOMPLETE whatever the cut achieves.

A failure of Close after a complete write is different. The handle is gone by then, and the system does not say which bytes were lost, so I leave that file alone and say so in the comment beside the return. The result for that case stays LOG_INCOMPLETE as well.

For callers the result values keep their meaning. The window and the command-line tool both turn the result of SaveLogs into a message through SaveLogMessage, and that path needs no change. The file is still opened before the lines are gathered, so an empty list still leaves an empty file, and its write of zero bytes goes through as before. The comment at the top of the file should mention the cut, because it currently promises that the logs hold what the lists hold.

A test should save a list of several lines under a file size limit that falls inside a later line, then check that the file equals the earlier lines with their line breaks and that the result is the incomplete one. A limit inside the first line should give an empty file, and a limit exactly on a line end should keep that line. A line with Chinese text is worth including on Windows, where the offsets differ from the UTF-8 ones. A normal save with the same lines should still give the full content and SAVE_LOG_OK.

@@ -2,9 +2,15 @@
  * Feeds the jobs' two result lists and saves them as log files. Each added line goes to the view
  * and may widen its list's extent; a success line also raises the counter shown in the status
  * text. Saving reads the lines back from the view, so the logs hold what the lists hold at that
- * moment.
+ * moment. A log whose write fails part way (a full disk) is cut back to its last whole line, so
+ * that no piece of a path at its end reads like the path of another file.
  */
 #include "jobs/crypt_jobs.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/file.h"
 #include "platform/text_codec.h"
 
@@ -12,19 +18,47 @@
 
 enum LogWrite { LOG_NOT_CREATED, LOG_INCOMPLETE, LOG_WRITTEN };
 
+// A log as it goes to the file, and where each of its lines ends there, its CR LF included.
+struct LogText {
+    std::string bytes;
+    std::vector<int64_t> lineEnds;
+};
+
+LogText GatherLines(const IJobView& view, ListId list) {
+    LogText log;
+    const int count = view.ListCount(list);
+    for (int i = 0; i < count; ++i) {
+        // The saved log is in the system code page, "?" for a character it cannot hold. Each
+        // line is converted by itself: its end is counted in the bytes of the file.
+        log.bytes += platform::Utf8ToSystemCodePage(view.ListLine(list, i) + "\r\n");
+        log.lineEnds.push_back(static_cast<int64_t>(log.bytes.size()));
+    }
+    return log;
+}
+
+// Cuts a log whose write failed back to the end of its last whole line. When that fails too,
+// the file stays as it is: the log is reported as incomplete either way.
+void DropPartialLine(platform::File& file, const LogText& log) {
+    const int64_t length = file.Size();
+    int64_t whole = 0;
+    for (const int64_t end : log.lineEnds) {
+        if (end > length) break;
+        whole = end;
+    }
+    if (whole < length) file.Truncate(whole);
+}
+
 // The file is opened before the lines are gathered, so an empty list still leaves a file.
 LogWrite WriteListLog(const IJobView& view, ListId list, const std::string& path) {
     platform::File file;
     if (!file.Open(path, platform::OpenMode::Create)) return LOG_NOT_CREATED;
-    std::string text;
-    const int count = view.ListCount(list);
-    for (int i = 0; i < count; ++i) text += view.ListLine(list, i) + "\r\n";
-    // The saved log is in the system code page, "?" for a character it cannot hold.
-    text = platform::Utf8ToSystemCodePage(text);
-    // The file keeps what could be written (a full disk); the caller learns it is short.
-    const bool written = file.Write(text.data(), text.size());
+    const LogText log = GatherLines(view, list);
+    // The file keeps the whole lines that could be written (a full disk); the caller learns it
+    // is short.
+    const bool written = file.Write(log.bytes.data(), log.bytes.size());
+    if (!written) DropPartialLine(file, log);
     // Close comes first in the test so that it runs even after a failed write; its own failure
-    // also makes the log incomplete.
+    // also makes the log incomplete, with nothing cut: which bytes were lost is not known.
     return file.Close() && written ? LOG_WRITTEN : LOG_INCOMPLETE;
 }
 
